In the debug settings dialog, a percent sign in either number field is silently ignored. "50%" is read as 50, which is refused as a core limit on an 8-core machine and taken literally on a 64-core one.

Both fields should also accept a percentage of the cores that the process may use without a restriction, such as "50%" or "12.5%", so that the same entry means the same load on different machines. Plain numbers keep their present meaning and bounds.

Each field should show its accepted range as a tooltip. The tooltip and any refusal should say what number an entered percentage stands for.

The two number labels are read by `readDebugSettingsNumber`, which trims leading blanks and calls `getIntValue()`. That call takes the integer at the start of the text and ignores whatever follows it. The leniency is deliberate, since the comment gives " 12 cores" as an example that yields 12. The side effect is that "50%" yields 50, and nothing tells the developer that the percent sign has been dropped.

What happens next depends on the machine. With 8 available cores, "50%" as a core limit becomes 50, fails `cores > available`, and is refused with a message about 1 to 8. With 64 available cores the same entry passes the check as 50 cores, although half of the machine is 32. The busy thread field is more misleading, because its bound is four times the core count. With 16 cores the bound is 64, so "50%" passes as 50 threads.

A percentage is a natural unit for this dialog. `VxTestingCpuUtil` exists to make a machine look weaker, and how much weaker is usually a matter of proportion. Today a developer who wants half the cores has to know the core count, and nothing on the labels states it or the accepted range until an entry has been refused.

The base of the percentage has to be `getNumUnrestrictedCpuCores()`. `applySettings()` already uses that number for its upper bounds, so 100% is the highest accepted core limit and 400% the highest accepted busy thread count. The logical processor count that the constructor also reads could be larger than the set the process is allowed to use, and then 100% would be refused. Taking the current limit as the base would be worse, because opening the dialog twice and entering 50% each time would shrink the limit again.

For the busy threads I considered using the newly chosen core limit as the base. That would make one field depend on the other and on the state of its toggle, and the bound for busy threads does not work that way. One base for both fields is easier to explain in a tooltip, so 100% means one busy thread per available core whatever the other field holds.

I keep the detection narrow. `isDebugSettingsPercentage` skips leading blanks, a sign, and digits with a decimal point, then requires a percent sign after optional blanks. Every other text still goes through `getIntValue()`, so "12", " 12 cores" and "abc" give 12, 12 and 0 as they do now. A percent sign that comes after other words does not count. A decimal comma is not understood either, so "12,5%" still reads as 12.

Fractions need a rounding rule, and I round away from zero. With 8 cores, 1% is 0.08 of a core and becomes 1, so a small positive percentage still gives a usable limit. Rounding to the nearest number would give 0, which the core check refuses. It would also let 101% of 8 cores, which is 8.08, slip through as 8, whereas rounding up gives 9 and a refusal. Negative percentages round down for the same reason: "-5%" of 8 cores is -0.4, and it must become -1 and be refused rather than turn into an accepted count of zero busy threads.

The calculation runs in `double` so that "12.5%" works; with 8 cores it gives 1, where the present code reads 12 and refuses it as a core limit. The percentage is multiplied by the core count before the division by 100, so whole percentages of realistic size stay exact. A fractional percentage whose product is not exact in binary could come out one higher, which I accept in a developer tool. An absurdly long entry could exceed the range of `int`, and converting such a `double` is undefined, so the value is clamped to that range first. The normal bounds then refuse it.

Here is the same input under both versions, with 8 available cores. "50%" as a core limit is read as 50 today and refused; afterwards it is 50 * 8 / 100 = 4 and passes the check. "100%" busy threads is read as 100 today and refused because it exceeds 32; afterwards it is 8 threads. With 64 cores, "50%" as a core limit goes from 50 to 32.

The refusals need a little care. Their bounds are counts, so "must lie between 1 and 8" is a puzzling answer to "150%". I therefore append what the entry stands for, which is 12 in this example. `explainDebugSettingsPercentage` returns an empty string for anything that is not a percentage, so the message for a refused plain number keeps its exact wording.

The range and the conversion should also be available before OK is pressed, because a successful apply closes the dialog. A new child component would need a member and a place in the layout, while `juce::Label` already supports tooltips. `showDebugSettingsRange` sets the accepted range at construction and extends it through `onTextChange` when a percentage has been committed. The callback goes through `VxTryCatchWrappedCallable`, which is how entry points are wrapped in this program. It captures the label by reference, which is safe because the label owns the callback. The tooltips only appear if the application has a `juce::TooltipWindow`, which is probably the case but still has to be checked.

The factor of four threads per core is now needed in the tooltip as well as in the check. I give it a name, `debugSettingsBusyThreadsPerCore`, and compute the maximum from it in both places so that the tooltip cannot promise a range that the check refuses. In `applySettings()` the available core count has to be fetched before the labels are read, since the conversion depends on it. The bounds themselves do not change.

Each number is still checked only while its toggle is on, because I leave those conditions alone. `getText()` also still returns only committed text, so the requirement that open editors are committed first stands as before, and a percentage typed into an open editor is treated like any other entry.

Tests can reach the labels and toggles through the dialog's accessors, and they should derive expectations from `getNumUnrestrictedCpuCores()` rather than assume a machine size. They should pin that "100%" is accepted as the full core count, that "1%" gives one core with up to 100 available cores, that "101%" and "-5%" are refused for cores, and that "401%" and "-5%" are refused for busy threads. A plain number just above the bound should still produce the old message, and a committed "50%" should change the tooltip of its label.

@@ -2,6 +2,8 @@
  * Loads the current core limit, busy thread count and assertion mode into toggles and editable
  * labels, and writes them back only through applySettings(). That method checks both numbers
  * before it changes anything, so a refused entry leaves the process as it was and the dialog open.
+ * Either number may also be entered as a percentage of the cores the process may use without a
+ * restriction; the tooltips of the labels tell the accepted range and what a percentage stands for.
  * The OK action closes the dialog only after a successful apply; Cancel closes it without
  * applying. The five assertion toggles share one radio group, so at most one is on.
  */
@@ -16,6 +18,7 @@
 #include "Utilities/VxAssertUtils.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace VX::UI
@@ -31,12 +34,66 @@
 // Also passed to VxIDialogBase in the constructor, so both places must use the same value.
 constexpr int debugSettingsCancelled = 2;
 
-// A decimal integer at the start of the text (after blanks, with an optional sign); 0 without digits.
-int readDebugSettingsNumber(const juce::String& text)
-{
+// Up to four busy threads per core are accepted, so 8 cores allow 0 to 32.
+constexpr int debugSettingsBusyThreadsPerCore = 4;
+
+int getMaxDebugSettingsBusyThreads(int available)
+{
+    return debugSettingsBusyThreadsPerCore * available;
+}
+
+// Whether a percent sign follows the number at the start of the text, as in "50%", "12.5 %" or
+// "50% of all". A percent sign after any other text does not count.
+bool isDebugSettingsPercentage(const juce::String& text)
+{
+    return text.trimStart()
+        .trimCharactersAtStart("+-")
+        .trimCharactersAtStart("0123456789.")
+        .trimStart()
+        .startsWithChar('%');
+}
+
+// The number an entry stands for. A percentage is taken of the available cores; any other text gives
+// the decimal integer at its start (after blanks, with an optional sign), or 0 without digits.
+int readDebugSettingsNumber(const juce::String& text, int available)
+{
+    const auto entry = text.trimStart();
     // For example, " 12 cores" gives 12 and "abc" gives 0, which the core check in applySettings()
     // refuses.
-    return text.trimStart().getIntValue();
+    if (!isDebugSettingsPercentage(entry))
+        return entry.getIntValue();
+
+    // Rounded away from zero: with 8 cores, "1%" still gives one core, while "101%" gives 9 and
+    // "-5%" gives -1, which the checks in applySettings() refuse.
+    const double share = entry.getDoubleValue() * available / 100.0;
+    const double rounded = share < 0.0 ? std::floor(share) : std::ceil(share);
+    // An absurdly long entry must not leave the range of int before the checks see it.
+    constexpr double limit = std::numeric_limits<int>::max();
+    return static_cast<int>(juce::jlimit(-limit, limit, rounded));
+}
+
+// A sentence to append to a message, such as ' "150%" stands for 12.'; empty for a plain number,
+// which needs no explanation.
+juce::String explainDebugSettingsPercentage(const juce::String& text, int number)
+{
+    if (!isDebugSettingsPercentage(text))
+        return {};
+    return " \"" + text.trim() + "\" stands for " + juce::String(number) + ".";
+}
+
+// Gives the label a tooltip with the entries it accepts. Once a percentage has been committed, the
+// tooltip also tells the number it stands for.
+void showDebugSettingsRange(juce::Label& label, int lowest, int highest, int available)
+{
+    const juce::String range = "A number from " + juce::String(lowest) + " to " + juce::String(highest)
+                               + ", or a percentage of the " + juce::String(available)
+                               + " available cores, such as 50%.";
+    label.setTooltip(range);
+    // The label owns the callback, so the reference is valid whenever the callback runs.
+    label.onTextChange = ErrorHandling::VxTryCatchWrappedCallable([&label, range, available] {
+        const auto text = label.getText();
+        label.setTooltip(range + explainDebugSettingsPercentage(text, readDebugSettingsNumber(text, available)));
+    });
 }
 
 // Returns at once without waiting for the user. With no active user interaction the message is
@@ -56,6 +113,8 @@
     const int maxCores = cpuUtil.getMaxCpuCores();
     const int busyThreads = cpuUtil.getNumBusyThreads();
     const int processors = VxTestingCpuUtil::getNumLogicalProcessors();
+    // The same base as in applySettings(), so the tooltips agree with its checks.
+    const int available = cpuUtil.getNumUnrestrictedCpuCores();
 
     addAndMakeVisible(m_max_cores_toggle);
     m_max_cores_toggle.setLabelText("Number of maximum CPU cores");
@@ -64,6 +123,7 @@
     m_max_cores_toggle.setToggleState(maxCores != 0 && maxCores != processors, juce::dontSendNotification);
     addAndMakeVisible(m_max_cores_label);
     m_max_cores_label.setText(juce::String(maxCores), juce::dontSendNotification);
+    showDebugSettingsRange(m_max_cores_label, 1, available, available);
 
     addAndMakeVisible(m_busy_threads_toggle);
     m_busy_threads_toggle.setLabelText("Use busy threads");
@@ -74,6 +134,7 @@
     // the toggle stays off.
     m_busy_threads_label.setText(juce::String(busyThreads > 0 ? busyThreads : processors),
                                  juce::dontSendNotification);
+    showDebugSettingsRange(m_busy_threads_label, 0, getMaxDebugSettingsBusyThreads(available), available);
 
     // A single click opens the editor, and the last argument keeps the typed text when the focus
     // is lost.
@@ -129,24 +190,29 @@
 bool VxDebugSettingsDialog::applySettings()
 {
     auto& cpuUtil = VxTestingCpuUtil::getInstance();
+    // Numbers the machine cannot take would leave the process on no processor or flood it with threads.
+    // Percentages are taken of the same core count, so 100% is always the highest core limit.
+    const int available = cpuUtil.getNumUnrestrictedCpuCores();
+    const int maxBusyThreads = getMaxDebugSettingsBusyThreads(available);
     // getText() returns the label's committed text, not what an open editor still holds, so edits
     // must be committed before this call.
-    const int cores = readDebugSettingsNumber(m_max_cores_label.getText());
-    const int busyThreads = readDebugSettingsNumber(m_busy_threads_label.getText());
-    // Numbers the machine cannot take would leave the process on no processor or flood it with threads.
-    const int available = cpuUtil.getNumUnrestrictedCpuCores();
+    const auto coresText = m_max_cores_label.getText();
+    const auto busyThreadsText = m_busy_threads_label.getText();
+    const int cores = readDebugSettingsNumber(coresText, available);
+    const int busyThreads = readDebugSettingsNumber(busyThreadsText, available);
     // A number is checked only while its toggle is on; otherwise it is ignored. The upper bound is
     // the unrestricted core count, so a limit of 2 on an 8-core machine can be raised to 8 again.
     if (m_max_cores_toggle.getToggleState() && (cores < 1 || cores > available))
     {
-        showDebugSettingsRefusal("The number of CPU cores must lie between 1 and " + juce::String(available) + ".");
+        // The bounds are counts, so a refused percentage is followed by the number it stands for.
+        showDebugSettingsRefusal("The number of CPU cores must lie between 1 and " + juce::String(available) + "."
+                                 + explainDebugSettingsPercentage(coresText, cores));
         return false;
     }
-    // Up to four threads per core are accepted, so 8 cores allow 0 to 32.
-    if (m_busy_threads_toggle.getToggleState() && (busyThreads < 0 || busyThreads > 4 * available))
-    {
-        showDebugSettingsRefusal("The number of busy threads must lie between 0 and " + juce::String(4 * available)
-                                 + ".");
+    if (m_busy_threads_toggle.getToggleState() && (busyThreads < 0 || busyThreads > maxBusyThreads))
+    {
+        showDebugSettingsRefusal("The number of busy threads must lie between 0 and " + juce::String(maxBusyThreads)
+                                 + "." + explainDebugSettingsPercentage(busyThreadsText, busyThreads));
         return false;
     }
 
